The test that kills a writing process replaces one file again and again, but every version has the same length. If a shorter version left the end of a longer one in the file, that test would not notice. Copying onto an existing file is checked only for refusal, not for a replacement that is allowed. Please make the FileUtil tests cover replacing a file with longer and with shorter content, for direct writes, for copies and under the kill. After the uninterrupted replacements, they should also check that no temporary files remain. Existing checks must stay at least as strict.

The kill test starts with a file of `kSize` letters A. The child then writes B on even passes and C on odd ones, and every write has exactly `kSize` bytes. The parent asserts that the size is `kSize`, that the first byte is one of the three letters, and that this letter fills the whole file. These checks are sound, but they work on versions that differ in only one respect.

The blind spot is length. Suppose `ReplaceFile` wrote over the existing file in place and never cut it to the new size. With equal lengths, each finished write covers the old content completely, so the file looks whole between passes. Only a kill that lands inside a write would show a mixture. If the versions differ in length, the same defect stays in the file after a finished pass, where any kill can expose it.

Numbers make this concrete. `kSize` is 1048576. Today, with that defect, a finished pass of C over B leaves 1048576 letters C, and all three checks pass. With B at one and a half times `kSize` and C at half of it, the same pass leaves 524288 letters C followed by 1048576 letters B. That is 1572864 bytes beginning with C, which matches no version, so the test fails.

The correct behaviour passes both ways. According to its header, `FileUtil` writes the new content to a temporary file in the same directory and renames that file over the old one. After a finished pass of C the file then holds 524288 letters C. That is wrong under the present size assertion, but it is one whole version under the new rule. So the size check cannot stay as a comparison with a single constant. The expected length has to depend on the letter.

I therefore describe a version as a letter together with a size, and compare the complete file with the complete content of that version. One comparison then covers the size, the first byte and the count of the letter. It is at least as strict as the three separate checks, because a file with the right letter but the length of another version is rejected too. An empty file matches none of the versions, so the guard in front of reading `bytes[0]` is no longer needed. I use an assertion rather than an expectation, so that a bad size still stops the test. By then the child has been waited for, so stopping leaves no process behind.

Picking random lengths in the child would be an alternative, but the parent would then need to learn which length was being written when the child died. Fixed pairs of letter and length avoid that. The average of the B and C sizes is still 1048576, so the child writes as much data over its 2000 passes as it does now, and I can leave the wait times alone.

The kill test depends on timing, and its message cannot say which single step went wrong. I also want a deterministic test that replaces a file step by step and looks at it after each step. It goes through lengths of 5000, 1, 300000 and 299999 bytes. That covers a strong shrink, a strong growth and a shrink by a single byte, which is where a mistake in the length by one would show.

This test runs the same sequence through `ReplaceFile` and through `WriteFile`, on two different files in one directory. The header promises that replacing is crash-safe and that both functions create the directory they write into, so the test leaves the directory for the first call to create. Each version has its own letter, so the remains of an earlier one cannot pass for new content.

Copies need the same treatment. Next to the lines that check the refusal, nothing copies onto the existing `outa.txt` with replace on. At that point the target holds "new". Copying `other.txt` over it must give "other", which is longer, and copying `src.txt` afterwards must give "new" again. If the old end survived that second copy, the result would be "newer", since the last two letters of "other" would remain. The exact comparison catches that.

The search for temporary files exists today as a loop at the end of one test, which counts names that begin with a dot. The new cases need the same search in other directories, so I move the loop into a small function and let the old place call it. It still counts the same names in the same directory and still expects 0.

I do not look for leftovers in the kill test. A process killed by SIGKILL has no chance to clean up, so a temporary file beside `big.bin` is a legitimate result there. What the header promises for a crash is an old or a new file, not an empty workspace. The check belongs only where the replacement has run to its end.

I leave out empty content. Whether a replacement with zero bytes deserves its own expectation is a separate question, and the risk I am after, a surviving tail, already shows with the one-byte version. I also do not claim that the tests prove anything about a real loss of power. Killing a process does not discard what the kernel has already accepted, so the `fsync` calls that the header describes remain untested here, as they are today.

For the rest, the comments have to keep up. The description of the kill test speaks of a 1 MiB file, which holds only for the first version once the lengths vary, and the introduction should say why lengths differ. The new test goes before the two failure tests, so the introduction's remark about the last two tests stays true. Everything stays within the test code, and the calls to `FileUtil` use only functions that its header already declares.

@@ -3,6 +3,8 @@
  * files behind. The last two tests turn to failure: one takes away write permission on the
  * directory, the other kills a writing process at several moments. Both expect that a file
  * replaced through FileUtil holds either its old or its new content, never a mixture.
+ * Where a file is replaced repeatedly, its versions differ in length: the end of an old version
+ * can show only after a shorter new one.
  */
 #include "resources/FileUtil.h"
 
@@ -18,6 +20,30 @@
 
 using resources::FileUtil;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One version of a file: a single letter, repeated. Versions of one file differ in letter and size.
+struct Version {
+    char letter;
+    size_t size;
+    std::string Content() const { return std::string(size, letter); }
+};
+
+// True when the bytes are this version from first to last, with nothing missing or left over.
+bool IsVersion(const std::vector<unsigned char>& bytes, const Version& v) {
+    return std::string(bytes.begin(), bytes.end()) == v.Content();
+}
+
+// Counts temporary files left in the directory: the entries whose names begin with a dot.
+int CountLeftovers(const fs::path& dir) {
+    int n = 0;
+    // The comparison adds 1 or 0.
+    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string()[0] == '.';
+    return n;
+}
+
+}  // namespace
 
 TEST(FileUtilTest, WriteReadAppendAndBinaryTable) {
     bbtest::TempDir dir;
@@ -41,10 +67,7 @@
     EXPECT_EQ(b, (std::vector<unsigned char>{0xAA, 0xBB, 0xFF}));
 
     // No temporary files are left beside the result.
-    int n = 0;
-    // Names that begin with a dot are counted as leftovers; the comparison adds 1 or 0.
-    for (auto& e : fs::directory_iterator(sub)) n += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CountLeftovers(sub), 0);
 }
 
 TEST(FileUtilTest, CopyFileAddsNoSeparatorAndRespectsReplace) {
@@ -64,8 +87,32 @@
     EXPECT_EQ(FileUtil::ReadFile((dir / "outa.txt").string()), "new");
     EXPECT_FALSE(FileUtil::CopyFileAuto(dir.str() + "/other.txt", (dir / "outa.txt").string()));
 
+    // With replace on, the target takes the longer text, and the shorter one after it leaves no
+    // end of the longer text behind.
+    ASSERT_TRUE(FileUtil::CopyFile(dir.str() + "/other.txt", out, "a.txt", true));
+    EXPECT_EQ(FileUtil::ReadFile((dir / "outa.txt").string()), "other");
+    ASSERT_TRUE(FileUtil::CopyFile(dir.str() + "/src.txt", out, "a.txt", true));
+    EXPECT_EQ(FileUtil::ReadFile((dir / "outa.txt").string()), "new");
+    EXPECT_EQ(CountLeftovers(dir.path()), 0);
+
     FileUtil::DeleteFile((dir / "outa.txt").string());
     EXPECT_FALSE(FileUtil::ExistFile((dir / "outa.txt").string()));
+}
+
+// Versions of different lengths follow each other. Nothing of the old content may remain after
+// shorter new content, and longer content must arrive up to its last byte.
+TEST(FileUtilTest, ReplacementMayBeLongerOrShorter) {
+    bbtest::TempDir dir;
+    // Not created here: the first replacement has to do it.
+    const fs::path sub = dir / "versions";
+    for (const Version& v : {Version{'A', 5000}, Version{'B', 1}, Version{'C', 300000}, Version{'D', 299999}}) {
+        const std::string content = v.Content();
+        ASSERT_TRUE(FileUtil::ReplaceFile((sub / "r.bin").string(), content.data(), content.size()));
+        EXPECT_TRUE(IsVersion(bbtest::ReadBytes(sub / "r.bin"), v)) << "ReplaceFile, version " << v.letter;
+        ASSERT_TRUE(FileUtil::WriteFile(sub.string(), "w.bin", content));
+        EXPECT_TRUE(IsVersion(bbtest::ReadBytes(sub / "w.bin"), v)) << "WriteFile, version " << v.letter;
+        EXPECT_EQ(CountLeftovers(sub), 0) << "version " << v.letter;
+    }
 }
 
 TEST(FileUtilTest, FailedReplaceKeepsOldFile) {
@@ -87,23 +134,26 @@
     EXPECT_EQ(FileUtil::ReadFile(dir.str() + "/p.json"), root ? "new" : "old");
 }
 
-// A child process replaces a 1 MiB file over and over and is killed at some point; the file must
-// always be one whole version.
+// A child process replaces a 1 MiB file over and over, by longer and shorter content in turn, and
+// is killed at some point; the file must always be one whole version.
 TEST(FileUtilTest, PowerCutLeavesOldOrNewContent) {
     bbtest::TempDir dir;
     const size_t kSize = 1 << 20;
-    std::string a(kSize, 'A');
-    ASSERT_TRUE(FileUtil::WriteFile(dir.str(), "big.bin", a));
+    const Version a{'A', kSize}, b{'B', kSize + kSize / 2}, c{'C', kSize / 2};
+    ASSERT_TRUE(FileUtil::WriteFile(dir.str(), "big.bin", a.Content()));
     for (int round = 0; round < 6; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child must not fall back into the test code. It ends by SIGKILL or by _exit, which
         // skips the exit handlers and buffered output inherited from the parent.
         if (pid == 0) {
-            std::string b(kSize, 'B'), c(kSize, 'C');
+            const std::string longer = b.Content(), shorter = c.Content();
             // Even passes write B and odd ones C, so a half-finished replacement would show as a
-            // mix of letters.
-            for (int i = 0; i < 2000; ++i) FileUtil::ReplaceFile(dir.str() + "/big.bin", (i % 2 ? c : b).data(), kSize);
+            // mix of letters or as a letter with the wrong length.
+            for (int i = 0; i < 2000; ++i) {
+                const std::string& next = i % 2 ? shorter : longer;
+                FileUtil::ReplaceFile(dir.str() + "/big.bin", next.data(), next.size());
+            }
             ::_exit(0);
         }
         // The wait grows from 3 ms to 38 ms over the six rounds, so the kill lands at different
@@ -115,11 +165,9 @@
         int st = 0;
         ::waitpid(pid, &st, 0);
         auto bytes = bbtest::ReadBytes(dir / "big.bin");
-        // This must stop the test on a wrong size, since the next line reads the first byte. An A
+        // Letter and length must belong to the same version, so an empty file matches none. An A
         // is still valid as long as no replacement has been completed.
-        ASSERT_EQ(bytes.size(), kSize) << "round " << round;
-        unsigned char first = bytes[0];
-        EXPECT_TRUE(first == 'A' || first == 'B' || first == 'C');
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), first), static_cast<long>(kSize)) << "mixed content";
+        ASSERT_TRUE(IsVersion(bytes, a) || IsVersion(bytes, b) || IsVersion(bytes, c))
+            << "round " << round << ": mixed or cut-off content, " << bytes.size() << " bytes";
     }
 }
